The object pass of the field is only checked at zoom 1. Zoomed positions and culling are checked on seeds alone, so an object drawn from the wrong resolution block, at the wrong scale or in the wrong place while the player zooms would go unnoticed. Please cover objects under zoom: the block and scale they are drawn with, their place and culling at the right and top edges, the launch wobble, and the bud's overlay. Also check the world-to-screen mapping and the bounds of the drawing area directly, so that a failure there is easy to tell from one in a pass.

The zoom belongs to the draw context, which documents a range of 0.5 to 2.0 and starts at 1. The object tests draw under that starting value. The wobble test expects scales built on 0.5 for objects of size 100, and the bud test expects an overlay scale of 0.5 for a size of 200. Both numbers are the zoom 1 results, so neither test notices what the zoom does to an object.

The culling test comes closest. Its second half sets a zoom of 2 and a zoomBlend of 3, but it then calls only drawSeeds. The objects in its first half are drawn with an offset and no zoom. If drawObjects ignored the zoom, or applied zoomBlend to the wrong term, this test would still pass, because its zoomed expectations concern one seed at (300, 250).

The declarations in the world drawing header make this worth closing. objectPicture takes the zoom as an argument and returns a sheet, a cell, a side of 50, 100 or 200 and a scale that shows the object at half its size times the zoom. So the zoom affects two results at once: which block the picture comes from, and how far that cell is stretched. An error in one can hide behind a plausible value in the other.

The clearest input is one object of size 150 drawn at three zooms. Its apparent size is 75, 150 and 300 at zoom 0.5, 1 and 2, which should select the 50, 100 and 200-pixel blocks. The scale is the apparent size over twice the side: 75 / 100, 150 / 200 and 300 / 400, which is 0.75 each time. For metal the expected corners are (600, 100), (400, 200) and (0, 400).

I choose 150 on purpose, because none of those three apparent sizes sits on a boundary between blocks. The case therefore pins the choice by apparent size without depending on float rounding at a threshold. A pass that chose the block from the raw size would draw all three from the 100-pixel cell, and the first and last cases would fail on the cell comparison, whatever scale it used.

Several cases need the same question answered: does this quad show this object under the current view? I put that into a fixture helper, expectShows. It compares the texture slot and cell with objectPicture, the scale with the picture's scale, and the centre with worldToScreen. Without it, each zoomed case would repeat the same six or so expectations, and some would probably end up checking less than others.

Comparing a pass only with objectPicture and worldToScreen has a weakness: if a helper is wrong and the pass uses it, both sides agree on the wrong answer. So the helper also checks the drawn width, cell side times scale, against half the size times the zoom, computed in the test. The zoom case adds literal cells and the literal 0.75, and the mapping gets a table of literal screen points of its own.

That table uses the view offset (100, 50) throughout. At zoom 1 and blend 1, the field point (840, 630) maps to (740, 580). At zoom 2 and blend 3, (300, 200) maps to (300, 250), the same values the seed check already relies on. At zoom 0.5 and blend 0 the offset drops out, and the far corner of the field, (1280, 960), lands on (640, 480). The third row catches an offset that is subtracted without its blend.

The drawing area is also checked directly. The constants are -100 and 740 across, -100 and 580 down, and the header says that things further out than this are not drawn, so a point exactly on an edge counts as inside. I check two opposite corners, which together touch all four edges, and then one point a pixel beyond each edge. Those outer points keep the other coordinate well inside, so each one tests a single comparison.

For culling in the pass itself, objects get the same view the seeds have just used. Field x 520 maps to 2 * 520 - 300 = 740 and stays, while 521 maps to 742 and goes. Field y 25 maps to 50 - 150 = -100 and stays, while 24 maps to -102 and goes. Today that test draws no object in this view, so none of these results is established. With the four objects added, exactly two quads must come out, and their centres are checked as literals too.

The object pool still holds the aqua objects from the first half of that test, so I reset it before adding the new ones; otherwise the count would depend on where those old objects land under the zoom. The new objects are metal rather than aqua, because launched water wobbles and expectShows is meant for pictures at rest. They have no launch timer anyway, but metal keeps the case clear of that rule altogether.

The wobble needs a slightly different check. The present expectations, such as 0.5 * (1 + 0.06 * s), cannot tell a proportional swing from a fixed addition of 0.03 * s, because the two are equal at a scale of 0.5. Drawing the same objects again at zoom 1.5 separates them. Their apparent size becomes 150, which still uses the 100-pixel block, so every scale must be 1.5 times the earlier one. A fixed addition would leave the swing at its old size.

For the bud I draw the same scene again at zoom 0.5. The body must pass expectShows, and the overlay must come from texture 3, one cell side above the body's cell, with the body's scale and centre. Writing the overlay relative to the body states the rule itself: the overlay sits one row up in whichever block the zoom selects. I leave the glow's scale alone, since the existing expectations fix its cell, blend and colour but say nothing about its size.

I considered running every existing object test in a loop over several zooms. That would rewrite expectations that are good as literals and make a failure harder to read, so I keep those checks as they stand and put the zoomed cases next to the ones they extend. The one thing still to confirm is that drawObjects really picks the block by size times zoom; the zoom parameter of objectPicture makes that very probable, and the three-zoom case is what settles it.

@@ -26,6 +26,11 @@
 
 // Angles compared on the circle, so that 180 and -180 agree.
 bool angleNear(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f; }
+
+// What a drawn quad and an object's picture are compared by: texture slot, cell corner, cell sides.
+using PictureCell = std::array<int, 5>;
+PictureCell cellOf(const Seen& s) { return {s.texture, s.cellX, s.cellY, s.cellW, s.cellH}; }
+PictureCell cellOf(const ObjectPicture& p) { return {slotOf(p.sheet), p.cellX, p.cellY, p.side, p.side}; }
 
 // Each test gets a fresh draw context whose every texture slot holds an opaque white 64 x 64
 // texture, a started headless video system, object and seed pools of 20 records each and an empty
@@ -78,6 +83,26 @@
         // afterwards to see the dimmer cases.
         s.launchTimer = 0;
         return s;
+    }
+
+    // The view the next passes draw under: screen = zoom * field - zoomBlend * offset.
+    void setView(float zoom, float zoomBlend, ViewOffset offset) {
+        r.zoom = zoom;
+        r.zoomBlend = zoomBlend;
+        r.viewOffset = offset;
+    }
+
+    // The quad shows an object at rest (no wobble): the cell of its picture, at half its size
+    // times the zoom, centred where the view puts it.
+    void expectShows(const Seen& s, const WorldObject& o) const {
+        const ObjectPicture picture = objectPicture(o.kind, o.size, o.clover, r.zoom);
+        const ScreenPoint centre = worldToScreen(r, o.x, o.y);
+        EXPECT_EQ(cellOf(s), cellOf(picture));
+        EXPECT_NEAR(s.scaleX, picture.scale, 1e-4);
+        EXPECT_NEAR(s.scaleY, picture.scale, 1e-4);
+        EXPECT_NEAR(s.cellW * s.scaleX, 0.5f * r.zoom * o.size, 0.02);
+        EXPECT_NEAR(s.centreX, centre.x, 1e-3);
+        EXPECT_NEAR(s.centreY, centre.y, 1e-3);
     }
 
     // The draws since the last call, read back.
@@ -121,6 +146,51 @@
     }
 }
 
+// A size of 150 appears as 75, 150 and 300 at zoom 0.5, 1 and 2, so the same object comes from the
+// 50, 100 and 200-pixel block in turn, each time at a scale of 0.75.
+TEST_F(WorldDrawingTest, ZoomPicksTheBlockOfTheApparentSize) {
+    const WorldObject& o = add(metal, 150);
+    const struct {
+        float zoom;
+        int cellX, cellY, side;
+    } cases[] = {{0.5f, 600, 100, 50}, {1.0f, 400, 200, 100}, {2.0f, 0, 400, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        r.zoom = c.zoom;
+        drawObjects(r, objects, 0);
+        const std::vector<Seen> d = drawn();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(cellOf(d[0]), (PictureCell{0, c.cellX, c.cellY, c.side, c.side}));
+        EXPECT_NEAR(d[0].scaleX, 0.75f, 1e-4);
+        expectShows(d[0], o);
+    }
+}
+
+// The mapping and the drawing area by themselves. With a zoomBlend of 0 the offset drops out, and
+// at zoom 0.5 the far corner of the field lands on the far corner of the screen.
+TEST_F(WorldDrawingTest, WorldPointsMapUnderTheZoomedView) {
+    const struct {
+        float zoom, zoomBlend;
+        ScreenPoint field, screen;
+    } cases[] = {{1.0f, 1.0f, {840, 630}, {740, 580}},
+                 {2.0f, 3.0f, {300, 200}, {300, 250}},
+                 {0.5f, 0.0f, {1280, 960}, {640, 480}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        setView(c.zoom, c.zoomBlend, {100.0f, 50.0f});
+        const ScreenPoint p = worldToScreen(r, c.field.x, c.field.y);
+        EXPECT_NEAR(p.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(p.y, c.screen.y, 1e-3);
+    }
+    // The edges belong to the drawing area; one pixel beyond any of them does not.
+    EXPECT_TRUE(insideDrawingArea({kCullLeft, kCullTop}));
+    EXPECT_TRUE(insideDrawingArea({kCullRight, kCullBottom}));
+    EXPECT_FALSE(insideDrawingArea({kCullLeft - 1.0f, 240.0f}));
+    EXPECT_FALSE(insideDrawingArea({kCullRight + 1.0f, 240.0f}));
+    EXPECT_FALSE(insideDrawingArea({320.0f, kCullTop - 1.0f}));
+    EXPECT_FALSE(insideDrawingArea({320.0f, kCullBottom + 1.0f}));
+}
+
 // With the view offset (100, 50), screen = field - offset: x 840 maps to 740 and is kept while 841
 // maps to 741 and is culled; x 0 maps to -100 and is kept while -1 is culled; y 630 maps to 580
 // and is kept, while y 631 (581) and y -51 (-101) are culled.
@@ -148,6 +218,21 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NEAR(d[0].centreX, 300.0f, 1e-3);
     EXPECT_NEAR(d[0].centreY, 250.0f, 1e-3);
+
+    // Objects in the same view: x 520 maps to 740 and y 25 to -100, both kept, while x 521 (742)
+    // and y 24 (-102) are culled.
+    resetPool(objects, true);
+    const WorldObject& right = add(metal, 100, 520.0f, 200.0f);
+    add(metal, 100, 521.0f, 200.0f);
+    const WorldObject& top = add(metal, 100, 300.0f, 25.0f);
+    add(metal, 100, 300.0f, 24.0f);
+    drawObjects(r, objects, 0);
+    d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    expectShows(d[0], right);
+    expectShows(d[1], top);
+    EXPECT_NEAR(d[0].centreX, 740.0f, 1e-3);
+    EXPECT_NEAR(d[1].centreY, -100.0f, 1e-3);
 }
 
 // The wobble puts the sine of the phase on the x scale and its cosine on the y scale. Water swings
@@ -167,6 +252,18 @@
     for (int i : {2, 3}) {
         EXPECT_NEAR(d[i].scaleX, 0.5f * (1.0f + 0.03f * s), 1e-4);
         EXPECT_NEAR(d[i].scaleY, 0.5f * (1.0f + 0.03f * c), 1e-4);
+    }
+
+    // The swing is a share of the scale, so it grows with the zoom. At 1.5 the size of 100 appears
+    // as 150 and still comes from the 100-pixel block.
+    r.zoom = 1.5f;
+    drawObjects(r, objects, 4);
+    const std::vector<Seen> zoomed = drawn();
+    ASSERT_EQ(zoomed.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(zoomed[i].scaleX, 1.5f * d[i].scaleX, 1e-4);
+        EXPECT_NEAR(zoomed[i].scaleY, 1.5f * d[i].scaleY, 1e-4);
     }
 }
 
@@ -220,6 +317,19 @@
                   (std::array{d[body].texture + 1, 3, d[body].cellX, d[body].cellY}));
         EXPECT_EQ(rgbOf(d[glow]), (Rgb3{120, 120, 120}));
     }
+
+    // At half zoom the overlay stays on the bud, one row above whichever cell the bud now has.
+    setView(0.5f, 0.0f, {});
+    drawObjects(r, objects, 0);
+    const std::vector<Seen> half = drawn();
+    ASSERT_EQ(half.size(), 5u);
+    const Seen &body = half[0], &overlay = half[1];
+    expectShows(body, b);
+    EXPECT_EQ(cellOf(overlay), (PictureCell{3, body.cellX, body.cellY - body.cellH, body.cellW, body.cellH}));
+    EXPECT_NEAR(overlay.scaleX, body.scaleX, 1e-4);
+    EXPECT_NEAR(overlay.scaleY, body.scaleY, 1e-4);
+    EXPECT_NEAR(overlay.centreX, body.centreX, 1e-3);
+    EXPECT_NEAR(overlay.centreY, body.centreY, 1e-3);
 }
 
 // Only angles strictly between 90 and 270 are mirrored; 90 and 270 themselves are not, and every
